The image tests check too few pixels to protect what the image code promises. The PNG test writes a fully opaque picture, so losing alpha goes unnoticed. The out-of-range test writes left and right of the picture, then checks only one corner, which a stray write can miss.

Please cover transparent and translucent pixels through a PNG round trip, the byte order of a picture in memory, and out-of-range access past all four sides with no byte changed. Also check the size of each built-in sprite shape, and that it has both drawn and transparent pixels.

The PNG test builds a 3 by 2 image filled with `Color::black()`, sets one red and one blue pixel, writes it, and compares `back.rgba` with `img.rgba`. The comment above that comparison says that a change to alpha fails too. That holds for some changes but not for the most likely one. Black, red and blue all have alpha 1, so the alpha bytes in that buffer are all 255. If `writePng` stored only three channels, a decoder asked for RGBA would fill in 255, and the comparison would still pass.

The out-of-range test has a similar blind spot. It takes a 2 by 2 white image, writes red at (-1, 0) and (2, 0), and then looks at `pixel(1, 1)`. Suppose `setPixel` lost its bounds check and computed `(y * width + x) * 4`. The write at (2, 0) would then start at byte 8, which is the pixel at (0, 1). The pixel at (1, 1) starts at byte 12 and stays white, so that check would not catch the stray write. The rows are not tested at all, because both writes use y = 0.

For the PNG side I start with the existing test, because it already decodes the file directly with stb. Setting the top middle pixel to `Color::clear()` gives the file one transparent pixel whose bytes are exactly zero, so no rounding is involved. In the decoded data its alpha byte is at `(0 * 3 + 1) * 4 + 3`, which is index 7. Today that byte is 255, because the pixel is opaque black; with the clear pixel it has to be 0. The later buffer comparison then really covers a lost alpha channel, and its comment becomes true without a change of wording.

A fully transparent pixel does not show that values between 0 and 255 survive. For that I want a picture in which no two bytes are equal, so that any shift or channel swap becomes visible. A small helper, `numberedImage`, writes 1, 2, 3 and so on directly into `rgba`. With 5 by 3 pixels there are 60 bytes, the first pixel is (1, 2, 3, 4), and the alpha values run from 4 to 60. Filling the buffer directly also avoids any assumption about how `setPixel` rounds a float such as 0.5 to a byte.

I considered decoding this second picture with stb as well. The row order in the file is already pinned by the first test, which checks blue in the first row and red in the last. In addition, stb has a global flip setting for loading, and I would have to check whether `readPng` uses it before adding another direct decode that may run after it. A plain round trip through `writePng` and `readPng` is therefore the safer choice here. A flip made by both sides would cancel out in it, but catching that is the job of the first test.

The header documents `rgba` as bottom row first, and GL reads pixels in that order. A round trip cannot prove this, since memory and file could be reversed together. A separate test should therefore tie coordinates to bytes. A new 3 by 2 image has 24 zero bytes, because the default fill is clear. After magenta is set at (0, 1), bytes 12, 14 and 15 must be 255 and the rest must stay 0. If the rows were stored top first, the same write would start at byte 0 instead, and the comparison would fail.

For out-of-range access I replace the two single writes with a short table of coordinates: one step past the left and right edges in both rows, and one step below and above the first column. The two writes of today, at (-1, 0) and (2, 0), stay in the table. Each position is written and then read back as `Color::clear()`, which is what the header promises for reads outside the picture. The failure message carries the coordinates, so a broken side can be identified from the output.

After the loop the whole buffer is compared with a copy taken before the writes. This matters for (-1, 1), where an unchecked index would start at byte 4 and change the pixel at (1, 0), as well as for (2, 0). The existing reads at (5, 5) and (1, 1) stay, because the first is far outside the picture and the second still states the simple expectation.

The sprite shapes need a wider check as well. The header names five of them: circle, ring, softCircle, triangle and check. The checks next to this place look at single pixels of ring and check, and at an unknown name. The soft circle and the triangle are probably not covered by any test yet. I loop over the five names at 40 pixels, a size that is neither the default nor a power of two, and also confirm the default width of 128.

For the pixels of each shape I ask only that some have alpha above zero and that some have alpha zero. The header says that the shapes are white on transparent, so both must exist. I do not pin exact outlines for the soft circle or the triangle, since the header gives no geometry and a guessed coordinate would make the test fragile. The loop would still catch a shape that comes back blank, completely filled, or in the wrong size.

None of this needs a change to the program, because the new expectations follow from the header comments and from what the tests already claim. The extra standard headers cover the fixed-width bytes, `std::size_t`, strings and vectors that the test file now uses by name. The numbered picture gets a file name of its own, because the comment on temporary paths asks tests to use distinct names.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace rf::render {
 namespace {
@@ -17,10 +21,21 @@
   return (std::filesystem::path(::testing::TempDir()) / name).string();
 }
 
+// Bytes 1, 2, 3... in memory order. Up to 63 pixels no two bytes are equal and no alpha is 0 or
+// 255, so a shifted pixel, a swapped channel or a lost alpha shows when buffers are compared.
+Image numberedImage(int width, int height) {
+  Image img(width, height);
+  for (std::size_t i = 0; i < img.rgba.size(); ++i) {
+    img.rgba[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  return img;
+}
+
 TEST(Image, PngKeepsPixelsAndPutsTheTopRowFirstInTheFile) {
   Image img(3, 2, Color::black());
   img.setPixel(0, 0, Color::red());   // bottom-left
   img.setPixel(2, 1, Color::blue());  // top-right
+  img.setPixel(1, 1, Color::clear());  // top middle, the one pixel that is not opaque
   const std::string path = tempPath("image_test.png");
   ASSERT_EQ(writePng(img, path), "");
 
@@ -35,12 +50,35 @@
   // of the first row's last pixel.
   EXPECT_EQ(raw[(0 * 3 + 2) * 4 + 2], 255) << "top-right blue is in the file's first row";
   EXPECT_EQ(raw[(1 * 3 + 0) * 4 + 0], 255) << "bottom-left red is in the file's last row";
+  EXPECT_EQ(raw[(0 * 3 + 1) * 4 + 3], 0) << "the clear pixel is transparent in the file";
   stbi_image_free(raw);
 
   Image back = readPng(path);
   ASSERT_EQ(back.width, 3);
   // Compares the whole buffer, so a change to alpha or to an untouched black pixel fails too.
   EXPECT_EQ(back.rgba, img.rgba);
+}
+
+TEST(Image, PngKeepsTranslucentPixelsByteForByte) {
+  const Image img = numberedImage(5, 3);
+  const std::string path = tempPath("image_numbered.png");
+  ASSERT_EQ(writePng(img, path), "");
+  const Image back = readPng(path);
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.rgba, img.rgba);
+}
+
+TEST(Image, MemoryStartsClearAndHoldsTheBottomRowFirst) {
+  const Color magenta{1, 0, 1, 1};
+  Image img(3, 2);
+  std::vector<std::uint8_t> expected(3 * 2 * 4, 0);
+  EXPECT_EQ(img.rgba, expected) << "the default fill is clear";
+  img.setPixel(0, 1, magenta);
+  // The upper row comes second in memory, so its first pixel starts at (1 * 3 + 0) * 4 = 12.
+  expected[12] = expected[14] = expected[15] = 255;
+  EXPECT_EQ(img.rgba, expected);
+  EXPECT_EQ(img.pixel(0, 1), magenta);
 }
 
 TEST(Image, BadPathsAndFilesReportErrors) {
@@ -61,9 +99,15 @@
 
 TEST(Image, OutOfRangePixelsReadClearAndIgnoreWrites) {
   Image img(2, 2, Color::white());
-  // Valid columns are 0 and 1, so -1 and 2 are one step outside on either side.
-  img.setPixel(-1, 0, Color::red());
-  img.setPixel(2, 0, Color::red());
+  const std::vector<std::uint8_t> before = img.rgba;
+  // Valid columns and rows are 0 and 1, so -1 and 2 are one step outside on each side.
+  const int outside[][2] = {{-1, 0}, {2, 0}, {-1, 1}, {2, 1}, {0, -1}, {0, 2}};
+  for (const auto& at : outside) {
+    img.setPixel(at[0], at[1], Color::red());
+    EXPECT_EQ(img.pixel(at[0], at[1]), Color::clear()) << "at " << at[0] << ", " << at[1];
+  }
+  // The whole buffer, since an unchecked write at (2, 0) would land on (0, 1).
+  EXPECT_EQ(img.rgba, before);
   EXPECT_EQ(img.pixel(5, 5), Color::clear());
   EXPECT_EQ(img.pixel(1, 1), Color::white());
 }
@@ -78,6 +122,20 @@
   EXPECT_GT(ring.pixel(32, 60).a, 0.5f);
   EXPECT_GT(builtInShape("check", 64).pixel(27, 17).a, 0.5f);
   EXPECT_TRUE(builtInShape("teapot").empty());
+  for (const char* name : {"circle", "ring", "softCircle", "triangle", "check"}) {
+    EXPECT_EQ(builtInShape(name).width, 128) << name << " at the default size";
+    const Image shape = builtInShape(name, 40);
+    EXPECT_EQ(shape.width, 40) << name;
+    EXPECT_EQ(shape.height, 40) << name;
+    int drawn = 0, transparent = 0;
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        (shape.pixel(x, y).a > 0.0f ? drawn : transparent)++;
+      }
+    }
+    EXPECT_GT(drawn, 0) << name << " is not blank";
+    EXPECT_GT(transparent, 0) << name << " does not fill its square";
+  }
 
   const std::filesystem::path assets = std::filesystem::path(::testing::TempDir()) / "sprite_assets";
   std::filesystem::create_directories(assets / "sprites");
